The call-interface tests barely check what the wrappers cost a program. The mute-socket test asks for one connection at most, but stops after a single handler search, while a program also locates VELNA and fetches the user name. Repeated waits there would go unnoticed. The wrappers should also refuse a status buffer that is too short, or a spool block longer than its buffer, without making a call. No check tells such a refusal from an answer by the node. Please cover both, including the exact size limits, without loosening the present checks.

The expensive thing in this interface is waiting for a node, not computing. The link waits up to `velna_local_wait`, 5000 ms, for the installation answers and up to `velna_call_wait`, 20000 ms, for a call. These are tests, so I cannot make the wrappers faster here. What I can do is pin the two properties that keep them fast: a mute socket is asked once, and a request that is bad on its face never reaches the link.

The mute-socket test covers the first property only in part. Its thread builds one state, returns the result of `net_find_handler` and is done. That search covers 31 vectors, so the test proves that vectors two to 31 do not connect again. It says nothing about what the same link does when the program asks its next question.

A real program does ask again. `net_locate` runs the installation checks, and `net_user_name` goes through the handler's own search. If the link forgot after the first search that the socket is mute, each of these could wait anew, and the present test would still pass. I therefore make both calls on the same state, after the search and inside the same thread. The 30-second limit then covers the whole sequence.

Results matter there as well as the number of connections. A mute socket means that VELNA is not loaded, so `net_locate` has to return 0 and leave the edition byte alone. I start that byte at 7, so that a stray write shows. `net_user_name` has to leave its destination as it was, so I fill it with KEPT first. The value of the first search is still what the thread returns, so the future delivers the same result as now.

The longer sequence has a consequence for the listening socket. The backlog of 64 is justified by one search of 31 vectors. A link that connected for every question could now make 93 connections for three searches, plus a few for the installation checks in `net_locate`. That no longer fits in 64 places, and such a link could get stuck on a full queue before it is counted. I raise the backlog to 128 and correct the comment that explains the number. With a correct link this changes nothing, because the queue holds one connection at most.

For the second property, the trouble is who gives the answer. The status and spool tests expect `0x16FF` from a state that is bound to the socket of WS1, which is a running node. A node can answer with an error word too, so `0x16FF` there does not prove that the wrapper decided alone. A wrapper that sent the short buffer first and was refused by the node could pass the same check, at the price of a round trip.

A link with nothing behind it separates the two cases. A call on such a link comes back with `platform::link_failed_word`, which is `0x02FF`, so `0x16FF` can only come from the wrapper. I considered counting connections on a second mute socket instead. That would need the socket setup and the counting loop in a shared helper, and a regression would make the test sit through the link's waits. The dead link needs neither and fails at once.

The status test works at the limit. With the default field of 509 bytes the request is fit, so the wrapper makes the call and the result is `0x02FF`. With 508 bytes, one too few, the result is `0x16FF`, and the last byte still holds the AAh filling. I keep 100 bytes as a second short size, since it is far from the limit. The fit buffer serves as the control: without it, a wrapper that refused everything would pass.

The spool test does the same with a block of 100 bytes. The text starts at byte 18, so a length of 82 ends exactly at the end of the buffer and goes to the link, giving `0x02FF`. A length of 83 would need 101 bytes and has to give `0x16FF`. I add a span of 17 bytes, which cuts the length word in half. It has to be refused as well, because there is no complete length to read.

None of these cases needs a started node, so the two new tests stay outside the `NetCalls` fixture and add no daemon starts. The only slow part remains the mute socket, which should still cost one wait. The wrapper bodies are in another source file, so I rely on what `net.h` and `velna_link.h` promise about refusals and about the link's own error word. That the link remembers a mute socket across all three functions is probably the work of its `silent_` flag.

@@ -90,8 +90,9 @@
     EXPECT_EQ(network::net_find_handler(rdr.link), 0x6F);
 }
 
-// The search covers 31 vectors, 61h to 7Fh. If each one asked a mute socket anew, the waits would
-// add up, so the link may connect once at most.
+// The search covers 31 vectors, 61h to 7Fh, and a program goes on to locate VELNA and to fetch
+// the user name. If each question asked a mute socket anew, the waits would add up, so the link
+// may connect once at most for all of them.
 TEST(NetLocate, SocketWhereNothingAnswersIsNotLoadedAndAskedOnce) {
     velna::testing::scratch_dir dir;
     // Takes connections into its backlog and never says a word.
@@ -102,14 +103,24 @@
     // even if it is cut.
     std::strncpy(a.sun_path, dir.path("quiet.sock").c_str(), sizeof a.sun_path - 1);
     ASSERT_EQ(::bind(quiet, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // 64 places hold a connection for each of the 31 vectors, so a link that asks every time would
-    // be counted in full and not be stopped by a full queue.
-    ASSERT_EQ(::listen(quiet, 64), 0);
+    // Three searches of 31 vectors make 93 questions, and net_locate has its installation checks
+    // besides. 128 places hold a connection for each, so a link that asks every time would be
+    // counted in full and not be stopped by a full queue.
+    ASSERT_EQ(::listen(quiet, 128), 0);
     // The scan gets its own thread so that the test can measure a time limit instead of hanging
     // with it.
     auto scan = std::async(std::launch::async, [&] {
         auto net = state_at(dir.path("quiet.sock"));
-        return network::net_find_handler(net.link);
+        const std::uint8_t found = network::net_find_handler(net.link);
+        // The same link is asked again, as a program does after its first search: the answer is
+        // still "not loaded", and what the caller passed in stays as it was.
+        std::uint8_t edition = 7;
+        EXPECT_EQ(network::net_locate(net, edition), 0);
+        EXPECT_EQ(edition, 7);
+        std::array<char, 9> name = {'K', 'E', 'P', 'T', 0};
+        network::net_user_name(net, name);
+        EXPECT_STREQ(name.data(), "KEPT");
+        return found;
     });
     bool finished = scan.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     ::shutdown(quiet, SHUT_RDWR);  // lets a scan that is still waiting run out quickly
@@ -174,6 +185,21 @@
     auto small = node_field("SERVER1", 100);
     EXPECT_EQ(network::net_node_status(ws, small), 0x16FF);
     EXPECT_EQ(small[99], 0xAA);  // nothing written past the caller's buffer
+}
+
+// Nothing listens at this link, so a call that is made ends in the link's own word. 0x16FF
+// therefore shows that the wrapper refused by itself and spent no round trip.
+TEST(NetRefusals, ShortStatusBufferCostsNoCall) {
+    velna::testing::scratch_dir dir;
+    auto none = state_at(dir.path("nobody.sock"));
+    auto fit = node_field("SERVER1");
+    EXPECT_EQ(network::net_node_status(none, fit), platform::link_failed_word);
+    // 508 bytes are one too few.
+    for (std::size_t size : {100u, 508u}) {
+        auto buf = node_field("SERVER1", size);
+        EXPECT_EQ(network::net_node_status(none, buf), 0x16FF) << size;
+        EXPECT_EQ(buf.back(), 0xAA) << size;
+    }
 }
 
 TEST_F(NetCalls, MountListsAndRedirections) {
@@ -231,4 +257,20 @@
     EXPECT_EQ(network::net_request(ws, block), 0x16FF);
 }
 
+// As with the status buffer: on a link without a node, only the wrapper itself can say 0x16FF.
+TEST(NetRefusals, SpoolBlockLongerThanItsBufferCostsNoCall) {
+    velna::testing::scratch_dir dir;
+    auto none = state_at(dir.path("nobody.sock"));
+    std::vector<std::uint8_t> block(100, 0);
+    block[0] = 2;   // terminate
+    block[15] = 1;  // LPT1
+    // The text starts at byte 18, so 82 bytes of it just fill the buffer, and the call is made.
+    block[16] = 82;
+    EXPECT_EQ(network::net_request(none, block), platform::link_failed_word);
+    block[16] = 83;  // one more than there is room for
+    EXPECT_EQ(network::net_request(none, block), 0x16FF);
+    // 17 bytes end between the two bytes of the length.
+    EXPECT_EQ(network::net_request(none, std::span(block).first(17)), 0x16FF);
+}
+
 }  // namespace
